When a mission KMZ is downloaded, its local name is settled before the device is read. If another file takes that name while the mission is being pulled, the finished download silently replaces it, although nobody agreed to overwrite it. That file should survive, with the download saved beside it under a free name that the log and snack bar report. A chosen overwrite must still replace the old file.

The download pulls the device copy into a private folder next to the target, normalizes the author there, and then calls local_files::moveFileReplacing(pulled, to). That function replaces whatever stands at the destination, which is right when the user chose to overwrite. But the target is fixed before the pull, and a pull from a device can take a while. If the name was free at the start and the user copies a file there in the meantime, the move destroys that file, and the success message hides the loss.

The move therefore has to know whether the target already held a file before the device was read. The target is probably either a free name or an existing file the user agreed to replace, so checking for existence just before the pull separates the two. I do that check in the worker step that creates the private folder, which avoids another round trip to a share that may be slow. Having resolveKmzDownloadPath return the user's choice would be more direct, but it is a member that tests call for a plain optional path, so its result type should stay. A file appearing in the short gap between that name resolution and my check would still count as agreed, but the long window, the pull and rewrite, is covered.

At the end, the worker checks the target again. If it was free before and is taken now, homefiles::moveToFreeName puts the download beside it. In every other case moveFileReplacing runs as it does today, so an ordinary download and a chosen overwrite keep their current route. Asking the user a second time would be possible, but it would leave a finished download waiting on a dialog. The final path can now differ from the target, so the move has to hand it back, and both the log line and the snack bar must use it. The target name should always end in ".kmz", so cutting four characters gives the base name that moveToFreeName expects.

Take a target /missions/trip.kmz that is free at the start, with a file copied to that name during the pull. Today the copied file is replaced and the message names /missions/trip.kmz. With the change the copied file keeps its content, the download lands at /missions/trip-1.kmz if that name is free, and the messages name that path. If /missions/trip.kmz existed before the pull because the user chose to overwrite it, replacesExisting is true and the file is replaced, as now.

A test should have the fake device create the target file during the pull, then check that this file's bytes are unchanged, that the mission lies under the "-1" name, and that the log names that path. A second case should pin down that a chosen overwrite still replaces the file and creates no extra one. If the target disappears during the pull, the download should simply take its name.

@@ -6,7 +6,7 @@
  * takes a lifetime token and checks it after every await, so nothing touches the state once its
  * lifetime has ended. The KMZ path picks a target name (asking when one exists), pulls into a
  * private incoming folder, rewrites the template author on a worker, and only then moves the file
- * over the target.
+ * over the target, or to a free name beside it when another file took the target meanwhile.
  */
 #include "ui/home/home_page_state.h"
 
@@ -121,18 +121,28 @@
     // target only once it is whole (and rewritten), so a failure never touches it.
     const QString targetFolder = storage_work::parentFolder(*target);
     QString incomingFolder;
+    // Whether the target held a file before the pull: the one the user chose to overwrite.
+    bool replacesExisting = false;
     {
         // The private folder is made in the target's own folder, while the step is bounded on the
         // local missions folder.
-        auto creating = storage_work::onLocalWorker(folder, [targetFolder] { return leftovers::createDownloadFolder(targetFolder); });
-        incomingFolder = co_await std::move(creating);
+        auto creating = storage_work::onLocalWorker(folder, [targetFolder, to = *target] {
+            const bool exists = QFileInfo::exists(to);
+            return std::pair<QString, bool>(leftovers::createDownloadFolder(targetFolder), exists);
+        });
+        const std::pair<QString, bool> created = co_await std::move(creating);
         life.check();
+        incomingFolder = created.first;
+        replacesExisting = created.second;
     }
     storage_work::FolderCleanupLater incoming{incomingFolder};
     // The device copy always lands under one fixed name inside the private folder.
     const QString pulled = joinPath(incoming.path, QStringLiteral("mission.kmz"));
+    // Where the file ends up: the target, unless another file took that name during the pull.
+    QString savedPath;
     auto fetching = storage_work::removingFolderAfter(
-        &incoming, [state, life, service, device, pulled, mission, folder, to = *target]() -> QCoro::Task<> {
+        &incoming, [state, life, service, device, pulled, mission, folder, to = *target, replacesExisting,
+                    saved = &savedPath]() -> QCoro::Task<> {
             auto pulling = service->downloadMissionKmz(device, pulled, mission);
             co_await std::move(pulling);
             life.check();
@@ -140,16 +150,22 @@
             co_await std::move(normalizing);
             life.check();
             // moveFileReplacing replaces an existing target, which is what an overwrite choice in
-            // the dialog needs.
-            auto moving = storage_work::onLocalWorker(folder, [pulled, to] { local_files::moveFileReplacing(pulled, to); });
-            co_await std::move(moving);
+            // the dialog needs. A file that came to a free target since then was never offered for
+            // overwriting, so the download goes beside it.
+            auto moving = storage_work::onLocalWorker(folder, [pulled, to, replacesExisting]() -> QString {
+                if (!replacesExisting && QFileInfo::exists(to))
+                    return homefiles::moveToFreeName(pulled, to.chopped(4), QStringLiteral(".kmz"));
+                local_files::moveFileReplacing(pulled, to);
+                return to;
+            });
+            *saved = co_await std::move(moving);
         });
     co_await std::move(fetching);
     life.check();
     // Reached only when the pull, rewrite and move all succeeded; any throw skips the messages and
     // the rescan.
-    state->log(QStringLiteral("Download completed: %1 -> %2").arg(mission.missionPath, *target));
-    state->showSnackBar(homeText(state->services, QStringLiteral("kmzSavedTo"), {{QStringLiteral("path"), *target}}),
+    state->log(QStringLiteral("Download completed: %1 -> %2").arg(mission.missionPath, savedPath));
+    state->showSnackBar(homeText(state->services, QStringLiteral("kmzSavedTo"), {{QStringLiteral("path"), savedPath}}),
                         SnackDuration::success);
     // Rescans so the new file appears among the local missions.
     auto scanning = state->scanLocalMissions();
